Coins left over from a previous run are offered to the wallet just once, one frame after start-up. If no wallet exists then, the player waits until the next launch for them. They should be paid during the same run, soon after a wallet appears.

CRPayPendingReward waits a single lf::NextFrame and then calls PayPendingReward. Without a wallet, PayPendingReward leaves the coins pending, so nothing is lost, but the coroutine has already ended by then. Start runs once per behaviour, and this controller is the one instance that serves the whole process, so no second attempt follows from here. CoinManager is promised only for scenes with a road, so a run that opens on another kind of scene probably hits this case.

I want the coroutine to stay alive until there is a wallet. lf::Until fits, because it checks its condition at once and then again on later frames. Calling PayPendingReward every frame until the coins are gone would also work, but it would read the preference store each time and could reach a wallet that has not loaded its balance yet. The wallet's Instance can be set before its Start has loaded the balance, so a wallet found late needs the same one-frame pause that the present comment justifies. A loop around both waits also covers a wallet that is destroyed during that frame.

Take 30 pending coins. With a wallet present after the first frame, the loop body never runs and the 30 coins are paid at the same moment as today. With no wallet until frame 200, the present code makes its one attempt early and the 30 coins wait for the next launch. The new code notices the wallet around frame 200 and pays the 30 coins one frame later.

If another reward is collected while the coroutine waits, KeepPendingReward adds to the same sum, so this payment may include those coins before their animation ends. The total is still right, since PayPendingReward pays whatever is pending and then clears it. A test should start the controller with pending coins and no wallet, run some frames and see the coins still pending, then add a wallet and expect its loaded balance to grow by exactly that amount, once. A second test should pin the unchanged timing when the wallet is there from the beginning.

@@ -2,7 +2,8 @@
  * Times the daily reward by one stored moment and holds collected coins until the wallet takes
  * them. The moment is written as the decimal text of its binary form and read back through
  * StoredMoment, on which the due check rests; missing or unreadable text makes a reward due. Coins
- * wait as a sum under their own key, and Start launches a coroutine to pay what is left there.
+ * wait as a sum under their own key, and Start launches a coroutine to pay what is left there,
+ * which waits for a wallet to appear if the first scene has none.
  */
 #include "services/DailyRewardController.h"
 
@@ -30,6 +31,11 @@
     return value;
 }
 
+// Only scenes with a road promise a wallet, so a run may begin without one.
+bool WalletExists() {
+    return CoinManager::Instance() != nullptr;
+}
+
 }  // namespace
 
 void DailyRewardController::Awake() {
@@ -43,6 +49,14 @@
 lf::Sequence DailyRewardController::CRPayPendingReward() {
     // The wallet loads its balance at its own start-up; pay after it.
     co_await lf::NextFrame();
+    // Start runs once for the whole process, so giving up here would put the payment off to the
+    // next run: wait for the scene that brings a wallet.
+    while (!WalletExists()) {
+        co_await lf::Until(WalletExists);
+        // A wallet that has just appeared gets the same frame to load its balance. The loop then
+        // looks again, in case the wallet was destroyed meanwhile.
+        co_await lf::NextFrame();
+    }
     PayPendingReward();
 }
 
